When a check in the in-game tips tests fails, the output often does not explain why. A card tap or a wait for the table just reports false, and a "continue" that is not there can be dereferenced without a check. If one tip does not open, the test stops before the remaining tips in the table are checked. Failures in the guided level and challenge tests should say which card or wait failed and what state the table and tip were in. A missing tip or overlay part should be reported by name, and the other tips should still be checked.

The guided tests are long scripts: wait for the table, tap a card, wait again, tap the next one, then look at the tip. Nearly every step is a bare ASSERT_TRUE around t.untilIdle() or t.tap(...). When such a step fails, GoogleTest prints the expression, the value false and the expected value true. That gives the line, but not the reason, and the reason is what somebody debugging a tutorial regression needs first.

The fixture's tap returns false in two different situations: the card pointer is null because the card has left the table, or no visible point of the card can be reached. Those point to different faults. In the first case an earlier step played or removed the card, and in the second something covers it, such as another card or the overlay of a tip. The present assertions merge both into one false.

The "continue" steps in the level 2 test are uneven. The first one stores continuePoint() in next, asserts it and then taps. The second one writes t.app.tapAt(*gc.gameGrade->continuePoint()) and dereferences the optional unchecked. If the second tip ever stops waiting for a tap, that is undefined behaviour instead of a failed check, and the test may crash or tap an arbitrary point and fail somewhere later.

textOf has a similar weak spot. It calls text() directly on the result of tip->text.as<engine::Text>(), which is null if the overlay's label is missing or is another kind of node. A crash there takes down the whole test binary. Returning a fixed phrase that says the label is missing turns this into an ordinary text mismatch, with the phrase on one side and the wanted text on the other.

The table of tips has a different problem. ASSERT_TRUE(tip) << c.name returns from the whole test, so the first tip that does not open hides the result of each row after it. The rows are independent, because the loop builds its own TableFixture for each. I therefore use EXPECT_TRUE followed by continue: the test still fails, but a single run lists the tips that do not open.

The same loop reads the bubble, the window frame and the arrow through node references, and dereferencing an empty one crashes. missingParts collects the names of the absent members, so a row can fail with, for example, " jiantou" next to the tip's name. The row then skips its remaining checks, since at least one of them would have to go through the absent part. This weakens nothing, because the mismatch against the empty string has already failed the test.

For the scripted steps I want helpers that return testing::AssertionResult. That type fits inside ASSERT_TRUE, so the tests keep their shape and a failure still reports the calling line. A void helper with its own ASSERT would only return from itself and let the caller go on, unless every call were followed by a fatal-failure check. Appending a long message to each call by hand would repeat the same text many times.

The helpers share tableState, which describes the level, the tutorial step, the guide switch, the tip, the dim panel, the cards left, the pile and the current rank. Those are the values the tutorial tests revolve around. The function only reads, so asking for it does not move the step. That matters here, because showGrade may advance the step even when it is only asked, so it must not be used for a report.

Take a card of rank 7 that is face up and free but lies under an overlay. At present ASSERT_TRUE(t.tap(gc.gameCards()[1])) prints only that the call is false. With tapCard(t, 1) the message reads "card 1 (rank 7, face up, 0 cards on it) cannot be reached", followed by the state, which names the tip and says whether the dim panel is on. If the slot is already empty, it reads "card 1 has already left the table" instead.

For the second "continue", suppose continuePoint() is empty. The present line dereferences that empty optional. tapContinue goes through the fixture's continueTip, which returns false when no tip waits, and so the message becomes "no tip waits for "continue"" plus the state. On the successful path continueTip taps the same point and advances one frame, which are the two steps the test performs by hand, so the timing of the script does not shift.

The pile needs its own helper because drawCards().back() on an empty vector is undefined as well. tapPile checks for an empty pile first and then tells an empty pile apart from a top card that cannot be reached. At the end of the level 1 test I also assert that the pile is not empty, because the window is compared with its top card shortly afterwards.

The level 1 test keeps one tip pointer across several plays, on the grounds that a guided play hides the overlay without destroying it. If that stopped being true, tip->node() would read freed memory. Comparing gc.gameGrade->tip() with the saved pointer after the first play, and again after the third, turns this assumption into a check. It should hold as the program stands, since the following lines already rely on it.

I keep all timing as it is: the 0.7 s advances, the wait of 1.1 s plus one frame before the card-combo tip, and the single wait before each tap in the loop over the last five cards. settled calls untilIdle with its default limit, so it runs the same frames as before. A tap that is delivered but refused by the rules still counts as a successful tap, as it does today. I do not add a check on the current card, because that would be a new claim about when the model changes, and it would have to be verified separately.

The messages are built only when something has failed. Inside the helpers the description comes after the success return, and text streamed after a GoogleTest macro is evaluated only on the failing branch. No test of the helpers themselves is necessary, since the existing scripts exercise their success paths. What has to stay pinned down is what the tests already cover: the tip texts, the window positions, the hiding and destroying of tips, and the meter's type after each reward.

@@ -26,9 +26,76 @@
 std::string textOf(const GradeCtrl* tip) {
   // Works on a copy, so the label keeps its line breaks. Each break becomes one space, which makes
   // the result comparable with the plain strings in the tables.
-  std::string shown = tip->text.as<engine::Text>()->text();
+  const auto* label = tip->text.as<engine::Text>();
+  // Matches no tip's text, so a comparison fails and says why.
+  if (!label) return "<the tip has no text label>";
+  std::string shown = label->text();
   std::replace(shown.begin(), shown.end(), '\n', ' ');
   return shown;
+}
+
+// The overlay's parts that EachTipShowsItsTextWindowAndArrow reads and that are absent, by member
+// name; empty when all are there.
+std::string missingParts(const GradeCtrl& tip) {
+  std::string missing;
+  if (!tip.text) missing += " text";
+  if (!tip.textBg) missing += " textBg";
+  if (!tip.maskObject) missing += " maskObject";
+  if (!tip.jiantou) missing += " jiantou";
+  return missing;
+}
+
+// What a failure message says about the tip.
+std::string tipState(const GradeCtrl* tip) {
+  if (!tip) return "no tip";
+  return (tip->node()->active() ? "the tip \"" : "a hidden tip \"") + textOf(tip) + "\"";
+}
+
+// The table and the tutorial in one line, for failure messages. It only reads: showGrade would move
+// the step.
+std::string tableState(TableFixture& t) {
+  GameControl& gc = t.gc();
+  const CardId current = gc.model().current();
+  return "level " + std::to_string(gc.curLevel) + ", step " + std::to_string(gc.gameGrade->gradeStep) +
+         (gc.GuideSwitch ? ", guide on, " : ", guide off, ") + tipState(gc.gameGrade->tip()) +
+         (gc.gamePanel && gc.gamePanel->active() ? ", dim panel on, " : ", dim panel off, ") +
+         std::to_string(gc.cardsLeft()) + " cards left, " + std::to_string(gc.model().pile().size()) +
+         " in the pile, current rank " +
+         (current == NO_CARD ? "none" : std::to_string(gc.model().card(current).point));
+}
+
+// Waits until a player could act again; a failure tells what the table looks like instead.
+testing::AssertionResult settled(TableFixture& t) {
+  if (t.untilIdle()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the table did not come to rest; " << tableState(t);
+}
+
+// Taps the tableau card with this key; a failure tells a card that is gone from one that is covered.
+testing::AssertionResult tapCard(TableFixture& t, int key) {
+  GameControl& gc = t.gc();
+  const size_t slot = static_cast<size_t>(key);
+  if (t.tap(gc.gameCards()[slot])) return testing::AssertionSuccess();
+  const CardId id = gc.model().slots()[slot];
+  if (id == NO_CARD)
+    return testing::AssertionFailure() << "card " << key << " has already left the table; " << tableState(t);
+  const TableCard& state = gc.model().card(id);
+  return testing::AssertionFailure() << "card " << key << " (rank " << state.point
+                                     << (state.faceUp ? ", face up, " : ", face down, ") << state.aboveCount
+                                     << " cards on it) cannot be reached; " << tableState(t);
+}
+
+// Taps the pile's top card.
+testing::AssertionResult tapPile(TableFixture& t) {
+  const auto pile = t.gc().drawCards();
+  if (pile.empty()) return testing::AssertionFailure() << "the pile is empty; " << tableState(t);
+  if (t.tap(pile.back())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pile's top card cannot be reached; " << tableState(t);
+}
+
+// Taps "continue" and runs the frame in which the tip goes.
+testing::AssertionResult tapContinue(TableFixture& t) {
+  if (t.continueTip()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no tip waits for \"continue\"; " << tableState(t);
 }
 
 // Two open cards over the pile's 5: a 6 and an 8.
@@ -94,12 +161,13 @@
   // Level 1 would bring the most tips in ordinary play, so their absence here is due to the
   // challenge alone.
   GameControl& gc = t.start(twoOpen(), 1);
-  ASSERT_TRUE(t.untilIdle());
-  for (bool show : {true, false}) EXPECT_FALSE(gc.gameGrade->showGrade(show));
-  ASSERT_TRUE(t.tap(gc.gameCards()[0]));
+  ASSERT_TRUE(settled(t));
+  for (bool show : {true, false})
+    EXPECT_FALSE(gc.gameGrade->showGrade(show)) << (show ? "show; " : "ask; ") << tableState(t);
+  ASSERT_TRUE(tapCard(t, 0));
   // Longer than the 0.6 s after which level 1 would show its second tip.
   t.app.advance(1);
-  EXPECT_EQ(gc.gameGrade->tip(), nullptr);
+  EXPECT_EQ(gc.gameGrade->tip(), nullptr) << tableState(t);
   EXPECT_FALSE(gc.GuideSwitch);
 }
 
@@ -161,7 +229,12 @@
     // Calls the tip's own method and so bypasses the level and step rules tested above.
     c.open(grade);
     GradeCtrl* tip = grade.tip();
-    ASSERT_TRUE(tip) << c.name;
+    // A broken tip ends only its own row, so that one run reports on the other tips as well.
+    EXPECT_TRUE(tip) << c.name << " opened no tip; " << tableState(t);
+    if (!tip) continue;
+    const std::string missing = missingParts(*tip);
+    EXPECT_EQ(missing, "") << c.name << " lacks parts of the overlay";
+    if (!missing.empty()) continue;
     EXPECT_EQ(textOf(tip), c.text) << c.name;
     EXPECT_EQ(tip->textBg->position(), c.textAt) << c.name;
     EXPECT_EQ(tip->maskObject->active(), c.window) << c.name;
@@ -222,22 +295,23 @@
                                    card(3, 12, S, -200, 200)},
                                   3, {fixedDraw(2, D, 5), fixedDraw(1, C, 11)}),
                             1);
-  ASSERT_TRUE(t.untilIdle());
+  ASSERT_TRUE(settled(t));
   GradeCtrl* tip = gc.gameGrade->tip();
-  ASSERT_TRUE(tip);
+  ASSERT_TRUE(tip) << tableState(t);
   EXPECT_TRUE(gc.GuideSwitch);
   // The window sits exactly on the card to be played.
   EXPECT_EQ(tip->maskObject->position(), engine::Vec2(-56, -111));
   EXPECT_GT(gc.gameCards()[0]->node()->siblingIndex(), gc.gamePanel->siblingIndex()) << "the 6 is lifted";
 
   const size_t pile = gc.drawCards().size();
-  ASSERT_TRUE(t.tap(gc.drawCards().back()));
+  ASSERT_TRUE(tapPile(t));
   EXPECT_EQ(gc.drawCards().size(), pile) << "no draw while the 6 plays";
   EXPECT_FALSE(gc.jiantouList.empty());
   EXPECT_TRUE(TableFixture::cuePlaying("miss"));
 
-  ASSERT_TRUE(t.tap(gc.gameCards()[0]));
+  ASSERT_TRUE(tapCard(t, 0));
   // The tip is only hidden, not destroyed, so the same pointer is valid for the tips that follow.
+  ASSERT_EQ(gc.gameGrade->tip(), tip) << "the guided play replaced or destroyed the tip; " << tableState(t);
   EXPECT_FALSE(tip->node()->active()) << "the guided play hides the tip";
   // The checks at 0.55 s and 0.65 s bracket the 0.6 s delay.
   t.app.advance(0.55f);
@@ -246,12 +320,15 @@
   EXPECT_TRUE(tip->node()->active());
   EXPECT_EQ(tip->maskObject->position(), engine::Vec2(41, -111)) << "tip 1-2";
 
-  ASSERT_TRUE(t.untilIdle());
-  ASSERT_TRUE(t.tap(gc.gameCards()[1]));
-  ASSERT_TRUE(t.untilIdle());
-  ASSERT_TRUE(t.tap(gc.gameCards()[2]));
+  ASSERT_TRUE(settled(t));
+  ASSERT_TRUE(tapCard(t, 1));
+  ASSERT_TRUE(settled(t));
+  ASSERT_TRUE(tapCard(t, 2));
   t.app.advance(0.7f);
-  ASSERT_TRUE(tip->node()->active());
+  ASSERT_EQ(gc.gameGrade->tip(), tip) << "a later play replaced or destroyed the tip; " << tableState(t);
+  ASSERT_TRUE(tip->node()->active()) << "tip 1-3; " << tableState(t);
+  // The pile's top card is read below.
+  ASSERT_FALSE(gc.drawCards().empty()) << tableState(t);
   EXPECT_EQ(textOf(tip), "No matches left. Draw a new card!");
   // The window now lies on the top pile card, the one to tap.
   EXPECT_EQ(tip->maskObject->position(), gc.drawCards().back()->node()->position());
@@ -270,53 +347,49 @@
                                    card(9, 3, C, 0, -200)},
                                   2, {fixedDraw(1, S, 4)}),
                             2);
-  ASSERT_TRUE(t.untilIdle());
+  ASSERT_TRUE(settled(t));
   EXPECT_TRUE(gc.GuideSwitch);
   // Level 2 turns the guide switch on at once but shows no tip until the second play.
-  EXPECT_EQ(gc.gameGrade->tip(), nullptr);
-  ASSERT_TRUE(t.tap(gc.gameCards()[0]));
-  ASSERT_TRUE(t.untilIdle());
-  ASSERT_TRUE(t.tap(gc.gameCards()[1]));
+  EXPECT_EQ(gc.gameGrade->tip(), nullptr) << tableState(t);
+  ASSERT_TRUE(tapCard(t, 0));
+  ASSERT_TRUE(settled(t));
+  ASSERT_TRUE(tapCard(t, 1));
   t.app.advance(0.7f);
   // Valid only until "continue" is tapped, which destroys the tip; later tips have to be fetched
   // again.
   GradeCtrl* first = gc.gameGrade->tip();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "tip 2-1 comes after the second card; " << tableState(t);
   EXPECT_EQ(textOf(first), "Fill your Combo Meter and earn coins!");
-  const auto next = gc.gameGrade->continuePoint();
-  ASSERT_TRUE(next);
-  t.app.tapAt(*next);
-  t.app.advanceFrames(1);
+  ASSERT_TRUE(tapContinue(t));
   EXPECT_EQ(gc.gameGrade->tip(), nullptr) << "continue destroyed it";
   EXPECT_FALSE(gc.gamePanel->active());
 
-  ASSERT_TRUE(t.tap(gc.gameCards()[2]));
-  ASSERT_TRUE(t.untilIdle());
-  EXPECT_EQ(gc.gameGrade->tip(), nullptr);
-  ASSERT_TRUE(t.tap(gc.gameCards()[3]));
+  ASSERT_TRUE(tapCard(t, 2));
+  ASSERT_TRUE(settled(t));
+  EXPECT_EQ(gc.gameGrade->tip(), nullptr) << tableState(t);
+  ASSERT_TRUE(tapCard(t, 3));
   // Fetched without advancing the clock: this tip comes with the tap itself, unlike the first one,
   // which needed a delay.
   GradeCtrl* second = gc.gameGrade->tip();
-  ASSERT_TRUE(second) << "tip 2-2 comes with the fourth card";
+  ASSERT_TRUE(second) << "tip 2-2 comes with the fourth card; " << tableState(t);
   EXPECT_EQ(textOf(second), "You won a Gold Combo reward!");
   // The meter was full too: at step 5 it turns to the card type and moves the step on.
   EXPECT_EQ(gc.gameGrade->gradeStep, 6);
   // The meter now pays in cards, which is what the five matches below fill it for.
   EXPECT_EQ(gc.model().counters.hitType, 1);
-  t.app.tapAt(*gc.gameGrade->continuePoint());
-  t.app.advanceFrames(1);
+  ASSERT_TRUE(tapContinue(t));
 
   // Five more matches fill the card meter: its reward shows the card-combo tip.
   for (int key : {5, 6, 7, 4, 8}) {
     // The wait comes before each tap and not after the last one, so the time below is counted from
     // the fifth match. Key 4 is the queen, hence its place between the jack and the king.
-    ASSERT_TRUE(t.untilIdle()) << key;
-    ASSERT_TRUE(t.tap(gc.gameCards()[static_cast<size_t>(key)])) << key;
+    ASSERT_TRUE(settled(t)) << "before card " << key;
+    ASSERT_TRUE(tapCard(t, key));
   }
   // The tip does not come with the tap: the card reward needs up to 1.1 s before it is explained.
-  EXPECT_EQ(gc.gameGrade->tip(), nullptr);
+  EXPECT_EQ(gc.gameGrade->tip(), nullptr) << tableState(t);
   t.app.advance(1.1f + table_test::FRAME);
-  ASSERT_TRUE(gc.gameGrade->tip());
+  ASSERT_TRUE(gc.gameGrade->tip()) << "the card reward brings its tip; " << tableState(t);
   EXPECT_EQ(textOf(gc.gameGrade->tip()), "You won the Card Combo reward!");
   EXPECT_EQ(gc.model().counters.hitType, 2) << "and the coins follow";
 }
